Several game variable tests promise more than they check. The syntax error test says the error is logged, yet it looks only at the exception. The tests for an unclosed quote in a string or string list variable, and for a float value refused by its validator or unreadable, do not check for a report either. A variable that stopped reporting bad input would still pass. These tests should fail when the red report is missing, cover a malformed colour as well as a vector, and confirm that unreadable text never reaches the validator.

The weakness is in what the tests leave unobserved. SyntaxErrorIsLoggedAndPassedOn catches the SyntaxErrorException from setting 'Offset' to "(1, x)", checks how its message begins, and checks that the vector stays at (1, 1). Nothing there records the log, so the "IsLogged" half of the name is unproven. If the setter rethrew the exception without showing it, the test would still pass, and a player with a bad line in a command file could lose the only explanation.

The same gap appears in three other tests. The string list test expects a throw for an unclosed quote and then checks the words. The string test already has a LogRecorder, but it reads it only for the empty text and never after the unclosed quote. The float test sets "-2" and "fast" and checks only that the value is still 1. The headers promise a report in each of these cases, so the tests should ask for one.

The float test has a second, subtler gap. Its comment on "fast" says the validator never sees a made-up value, but the validator accepts everything that is not negative. A failed numeric read typically leaves 0, and 0 passes that validator silently. If the setter called the validator first and noticed the failed read afterwards, the value would still be 1 and the present checks would be satisfied. Recording what the validator receives turns the comment into a check.

I want one small helper that these tests share, because they all ask the same question: does the log hold a red entry with this text in it? Comparing the whole log with an exact vector, as the string test does for the empty text, is stricter, but it needs the complete wording. For errors shown through an exception, the title or a line ending may surround the message, and these tests have no reason to fix that layout. Searching for the part that matters inside a red entry is strict enough to catch silence or the wrong colour.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the expression was false, and the next person would have to add output to learn what was logged. With the AssertionResult, the failure names the text looked for and lists the entries that did not match. LogEntry already has a stream operator, so each entry prints with its colour.

For syntax errors I search for the caught exception's own message instead of retyping it. QuilException documents that handlers put context in front of the message and then call Show, which logs it in red and rethrows. What the test catches should therefore be what was logged. This also avoids guessing the reader's wording for an open quote. In the list and string tests this means a try block with FAIL in place of EXPECT_THROW. It demands the same exception type, since any other type escapes the handler and fails the test.

Take "(1, x)" on 'Offset'. Under the present lines, a setter that throws the right message but logs nothing passes. Under the new lines, log.Take() returns an empty vector, the helper finds no red entry, and the test fails. With the setter behaving as documented, the vector holds a red entry containing the message that begins "Syntax error setting gamevar 'Offset':", and the test passes. Now take "fast" on 'Scale'. Today the check is only that Get() returns 1. The new lines also want a red entry containing "'Scale' refused 'fast'" and an empty record of values seen by the validator.

Order matters in the float test. The value -2 legitimately reaches the validator, which throws "must not be negative", so the record has to be cleared before "fast" is set. Otherwise the emptiness check would fail on a correct program. Take() empties the recorder as well, so the report for "-2" cannot stand in for the report for "fast". The final step, where "4" is accepted, keeps its existing check.

I also add a colour to the syntax error test. Rgba reads three or four integers and, according to its header, raises a SyntaxErrorException on malformed text and keeps its old value. It goes through the same variable template as the vector, so "(1, 2, x)" should throw, log a red entry naming 'Colour' and leave the colour as it was. Two of its channels are readable before the bad one, which makes it a good check that nothing is half applied.

No production behaviour changes, and each existing expectation about values survives. What I rely on beyond these lines is that showing a QuilException reaches the log as one red entry containing the whole message. Its header supports the colour and the content, while the single entry is an inference, so running the suite should confirm it. I deliberately do not require exactly one entry for the exception cases, because the headers promise a report without promising a count.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Whether one of the entries is red and holds the text. For reports whose
+// exact layout is the exception's own; a failure lists what was logged.
+testing::AssertionResult ReportsInRed(const std::vector<LogEntry>& entries, const std::string& part)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no red entry holds '" << part << "' among " << entries.size() << " logged:";
+    for (const LogEntry& entry : entries) {
+        if (entry.colour == "red" && entry.text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        failure << "\n" << entry;
+    }
+    return failure;
+}
+
 TEST(GameVarBool, OnlyExactWordsOrZeroAndOneSetIt)
 {
     struct Case
@@ -113,14 +127,21 @@
 TEST(GameVarStreamable, RefusedValueLeavesTheVariableAlone)
 {
     GameVarFloat scale("Scale", 1.0f);
-    scale.SetValidator([](const float& value) {
+    std::vector<float> seenByValidator;
+    scale.SetValidator([&seenByValidator](const float& value) {
+        seenByValidator.push_back(value);
         if (value < 0)
             throw GameVar::ValidationException("must not be negative", "Validation");
     });
+    LogRecorder log;
     scale.SetFromString("-2");
     EXPECT_EQ(scale.Get(), 1.0f);
+    EXPECT_TRUE(ReportsInRed(log.Take(), "must not be negative"));
+    seenByValidator.clear();
     scale.SetFromString("fast");  // unreadable: the validator never sees a made-up value
     EXPECT_EQ(scale.Get(), 1.0f);
+    EXPECT_TRUE(ReportsInRed(log.Take(), "'Scale' refused 'fast'"));
+    EXPECT_EQ(seenByValidator, std::vector<float>{});
     scale.SetFromString("4");
     EXPECT_EQ(scale.Get(), 4.0f);
 }
@@ -128,13 +149,21 @@
 TEST(GameVarStreamable, SyntaxErrorIsLoggedAndPassedOn)
 {
     GameVarVector2 offset("Offset", Vector2(1, 1));
+    LogRecorder log;
     try {
         offset.SetFromString("(1, x)");
         FAIL() << "no exception";
     } catch (const SyntaxErrorException& e) {
         EXPECT_EQ(e.GetMessage().rfind("Syntax error setting gamevar 'Offset':\n", 0), 0u) << e.GetMessage();
+        EXPECT_TRUE(ReportsInRed(log.Take(), e.GetMessage()));
     }
     EXPECT_EQ(offset.Get(), Vector2(1, 1));
+
+    // Two good channels before the bad one: none of them is taken.
+    GameVarRgba colour("Colour", Rgba(246, 186, 82, 240));
+    EXPECT_THROW(colour.SetFromString("(1, 2, x)"), SyntaxErrorException);
+    EXPECT_TRUE(ReportsInRed(log.Take(), "Syntax error setting gamevar 'Colour':"));
+    EXPECT_EQ(colour.Get(), Rgba(246, 186, 82, 240));
 }
 
 TEST(GameVarString, TakesTheFirstWordWithoutQuotes)
@@ -161,7 +190,13 @@
 {
     GameVarStringList list("List");
     list.SetFromString("a");
-    EXPECT_THROW(list.SetFromString("b \"c"), SyntaxErrorException);
+    LogRecorder log;
+    try {
+        list.SetFromString("b \"c");
+        FAIL() << "no exception";
+    } catch (const SyntaxErrorException& e) {
+        EXPECT_TRUE(ReportsInRed(log.Take(), e.GetMessage()));
+    }
     EXPECT_EQ(list.Get(), std::vector<std::string>{"a"});
 }
 
@@ -177,7 +212,13 @@
     EXPECT_EQ(text.Get(), "old");
     EXPECT_EQ(log.Take(), std::vector<LogEntry>{Red("Tried to set string game var 'Text' using input '\"\"', failed "
                                                     "with error: \nmust not be empty")});
-    EXPECT_THROW(text.SetFromString("\"open"), SyntaxErrorException);
+    // An unclosed quote is logged too, and passed on.
+    try {
+        text.SetFromString("\"open");
+        FAIL() << "no exception";
+    } catch (const SyntaxErrorException& e) {
+        EXPECT_TRUE(ReportsInRed(log.Take(), e.GetMessage()));
+    }
     EXPECT_EQ(text.Get(), "old");
 }
 }
